The resize test for dialog controls ends while the dialog is still enlarged, so nothing verifies that restoring its original client size restores the layout. Check that all four test controls get back their complete starting rectangles, so that lasting displacement after resizing is caught.

ResizedDialogMovesItsControls compares the controls with the reference client size before any resize: the gap from r.right to refW is 10, and four layouts exist. After the last resized size it goes straight to DestroyWindow. The dialog is therefore torn down at twice its reference height, which is why kScaled is expected to be 200 high there. The way back to the starting size is not exercised, although users restore a dialog as often as they enlarge it.

ControlLayout records each control once against a reference client size, and ApplyControlLayout derives every later position from that record. At the reference size both scale factors are 1, so every flag has to yield the recorded rectangle again. That makes a strong check: it needs no formula per control and covers all four edges. The checks for kScaled at the end of the loop look at its left edge, width and height, but not at its top.

I take the starting rectangles from the dialog before the first resize instead of writing literals, because the right edge of the stretched control depends on refW. With a refW of 600, its right edge starts at 590 and must be 590 again. kScaled is 200 high at the doubled height and must be 100 high after the return. Today a control that kept its enlarged height on the way back would go unnoticed, because the test ends at 200. With the return step, the bottom edge would differ from the starting one and the failure would name the control id.

The return belongs after the loop, so the run of sizes inside it stays as it is and the restored layout follows all of those moves. The window manager may adjust a requested size, so the test should first assert that the client area really is refW by refH. Otherwise a wrong window size would look like a layout fault. Both dialog styles go through the same body, so the framed dialog gets this check too.

@@ -86,6 +86,9 @@
     EXPECT_EQ(refW - r.right, 10);
     ASSERT_EQ(state.layouts.size(), 4u);
     EXPECT_EQ(state.layouts[0].rightGap, 10);
+    const int ids[] = {kStretched, kKeepX, kAnchored, kScaled};
+    std::vector<RECT> initial;
+    for (int id : ids) initial.push_back(ControlRect(dialog, id));
 
     // Widths within a 1024-pixel screen: Wine caps a window's size at the virtual screen's, which
     // a test run beside others has been seen to report as 1024 wide.
@@ -109,6 +112,19 @@
       EXPECT_EQ(r.right - r.left, std::lround(sx * 200));
       EXPECT_EQ(r.bottom - r.top, 200) << "the height doubles with the client height";
     }
+
+    // Back at the reference size every control has its first rectangle again.
+    SizeClient(dialog, refW, refH);
+    GetClientRect(dialog, &client);
+    ASSERT_EQ(client.right, refW);
+    ASSERT_EQ(client.bottom, refH);
+    for (size_t i = 0; i < initial.size(); ++i) {
+      r = ControlRect(dialog, ids[i]);
+      EXPECT_EQ(r.left, initial[i].left) << "control " << ids[i];
+      EXPECT_EQ(r.top, initial[i].top) << "control " << ids[i];
+      EXPECT_EQ(r.right, initial[i].right) << "control " << ids[i];
+      EXPECT_EQ(r.bottom, initial[i].bottom) << "control " << ids[i];
+    }
     DestroyWindow(dialog);
   }
 }
